When DeleteCol removes a column, the remaining columns move down by one, but everything that refers to a column by number keeps its old value. The lazy-fetch masks, shown-column limits and group levels of the rows, the sort, search, selected and current column, and the in-place editor then point at a neighbour or at no column. Let these follow their columns when one is deleted, with a sensible fallback where the deleted column itself was meant. An editor standing in the deleted column should close, and the search panel should show the right column names.

DeleteCol keeps the stored texts, ColDefs, ColTypes and the three column counts consistent. It removes one cell per row, erases the column's definition and type, and lowers VisibleCols, TableCols and RealCols. Then it asks the observer for a layout and a repaint. It does not touch any value that names a column by its number.

Several such values exist. Each RowDef has DatenCols, where bit k makes column k lazy, EditCol, below which columns are shown, and GroupLevel, which counts equal leading columns from FixedCols. The model itself has SortCol, SearchCol, SelCol, CurCol and EditorCol. After a deletion, every one of these that lies above the deleted column is one too high.

The lazy mask loses data. Take a table of three columns and a row with mask 5, so columns 0 and 2 are still to be fetched, and delete column 1. The old column 2 is now column 1, but the mask is still 5: bit 1 is clear, so the column that needs fetching is no longer marked, and bit 2 belongs to no column. With the new behaviour the mask becomes 3, which marks columns 0 and 1.

The sort column shows the same fault in the model's own state. With four columns and SortCol 3, deleting column 1 leaves three columns, numbered 0 to 2, while SortCol is still 3. In the new version it becomes 2, which is the same column under its new number.

The mask is handled by a small function that keeps the bits below the deleted column and takes the bits above it from the mask shifted right by one. Shifting a 32-bit value by 32 or more is undefined in C++, so a column number from 32 on returns the mask unchanged; such a column has no bit anyway. For column 31 the function simply clears the top bit.

I consider fetching all pending texts before the deletion instead, because the masks would then be empty. That would call the data handler for every lazy row of a table that is lazy precisely to avoid this. Moving the bits costs almost nothing and keeps the documented rule that bit k means column k. A handler asked after the deletion therefore receives the mask in the new numbering.

EditCol drops by one only when it is greater than the deleted column. A row that shows columns 0 and 1 through EditCol 2 shows only one of them after column 0 goes, which is right because only one of them is left. The value -1, which shows all columns, is never greater than a valid column and so stays as it is.

GroupLevel counts from FixedCols, so I compare the deleted column with FixedCols plus the level. A column inside the counted group shortens it by one. A deleted fixed column does so as well: FixedCols keeps its value, so the first counted column moves into the fixed part. The level never goes below 0. If the first differing column is deleted, the level stays, and at worst a repeated text is drawn that could have been left blank.

When the deleted column is itself the one a position names, each position needs its own fallback. SortCol and SearchCol go to 0. CurCol goes to -1, the value it has when the model is made. SelCol stays at its number, which is now the next column, and is limited to the last visible column, so deleting the last column selects the one before it. With no visible column left, that limit gives -1.

The in-place editor needs care about order. If it belongs to this table and stands in the deleted column, I drop it before any cell is removed, so the observer still sees a complete table. I choose editorDrop over editorHide because hiding may leave a changed text that could later be committed to a different column. An editor further right only has EditorCol lowered, and the layout pass that follows probably repositions it.

The search panel holds column names by position, so lowering SearchCol alone would make it show the old name at that number. While SearchColMode is set, I clear the panel's column, send the titles of the visible columns again from row 0, and show SearchCol. A table without fixed rows has no titles, so no names are sent for it. Outside that mode the panel receives no extra calls.

All this has to be in place before relayout, since the layout and the later repaint can read these values. That is why the renumbering stands directly after the counts are lowered. The header does not need to change: the records and positions are public, so local functions can work on them, and only the observer has to be passed in. The symbol properties code already deletes the column at RealCols - 2 and keeps calling DeleteCol exactly as before.

Some limits are deliberate. SortCol and SearchCol exist once per model, so they follow the current table, which is the one DeleteCol works on. The model's own DatenCols is a default set from outside, so I leave it to its owner. Chart state and EditMask probably depend on columns too, but how they are numbered in detail still has to be checked, so they are separate work.

Tests should pin down mask 5 becoming 3 after column 1 is deleted, EditCol -1 staying and EditCol 2 becoming 1, and a group level shrinking only when the deleted column lies before its end. For the positions they should cover a number below, equal to and above the deleted column, and SelCol on the last column. With a recording observer, they should check that editorDrop comes only for an editor in the deleted column, and that the names reach the search panel only while SearchColMode is set.

@@ -1,18 +1,82 @@
 // Tables, cells and rows of the table model: making and resetting tables, the
 // bulk-update bracket, filling cells with incremental measuring, inserting and
-// deleting rows and columns, lazy row data. Selection and row attributes are
-// in table_selection.cpp.
+// deleting rows and columns (with the column numbers kept elsewhere that have
+// to follow a deletion), lazy row data. Selection and row attributes are in
+// table_selection.cpp.
 #include "controls/table/table_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/ui_services.h"
 
 namespace kd {
 
+namespace {
+
+// The mask after column col is deleted: its bit goes, and the bits above it move down by one as
+// the columns do. Deleting column 1 turns mask 6 (columns 1 and 2) into 2.
+std::uint32_t maskWithoutColumn(std::uint32_t mask, int col) {
+  // Columns from 32 on have no bit, and shifting by 32 or more would be undefined.
+  if (col >= 32) return mask;
+  const std::uint32_t below = (std::uint32_t{1} << col) - 1;
+  return (mask & below) | ((mask >> 1) & ~below);
+}
+
+// The number a column has after column deleted is gone; whenDeleted if it was that column.
+int columnAfterDelete(int current, int deleted, int whenDeleted) {
+  if (current == deleted) return whenDeleted;
+  return current > deleted ? current - 1 : current;
+}
+
+// Brings the column numbers of one row record in step with the deletion of column col.
+void dropColumnFromRow(RowDef& def, int col, int fixedCols) {
+  def.DatenCols = maskWithoutColumn(def.DatenCols, col);
+  // EditCol is one past the last shown column, so it falls with every column before it. -1 shows
+  // all columns and stays.
+  if (def.EditCol > col) --def.EditCol;
+  // GroupLevel counts from fixedCols, which the deletion leaves as it is. Deleting a fixed column
+  // therefore shortens the group too: its first column becomes a fixed one.
+  if (def.GroupLevel > 0 && col < fixedCols + def.GroupLevel) --def.GroupLevel;
+}
+
+// Brings the column positions of the model in step with the deletion of column col of tab. The
+// counts of tab must be the new ones already. An editor in the deleted column itself is dropped by
+// the caller beforehand.
+void dropColumnFromPositions(TableModel& model, const Tabdefinition& tab, int col) {
+  if (model.EditorTab == &tab && model.EditorCol > col) --model.EditorCol;
+  model.CurCol = columnAfterDelete(model.CurCol, col, -1);
+  // A deleted selected column hands the selection to the column that takes its place, or to the
+  // last visible one. Without visible columns this gives -1.
+  model.SelCol = std::min(columnAfterDelete(model.SelCol, col, col), tab.VisibleCols - 1);
+  // The same fallback as after a refill with fewer columns.
+  model.SortCol = columnAfterDelete(model.SortCol, col, 0);
+  if (model.SortCol > tab.VisibleCols - 1) model.SortCol = 0;
+  model.SearchCol = columnAfterDelete(model.SearchCol, col, 0);
+}
+
+// The search panel keeps the column names by position, so after a deletion it gets all of them
+// again before the searched column is shown.
+void resendSearchColumns(TableModelObserver& observer, const Tabdefinition& tab, int searchCol) {
+  observer.searchClearColumn();
+  // Without a fixed row, row 0 holds data and no titles.
+  if (tab.FixedRows > 0) {
+    for (int col = 0; col < tab.VisibleCols; ++col) {
+      // The list may be shorter than a full row; missing titles are sent as "".
+      const bool stored = static_cast<std::size_t>(col) < tab.Cells.count();
+      observer.searchColumnName(col, stored ? std::string_view(tab.Cells[col]) : std::string_view());
+    }
+  }
+  if (tab.RealCols > 0) observer.searchShowColumn(searchCol);
+}
+
+}  // namespace
+
 // Owns the tables and keeps the parallel parts of each in step: Cells (row-major by RealCols,
 // possibly shorter than the table), RowDefs, ColDefs, ColTypes and the row and column counts.
+// DeleteCol also renumbers what names a column by its number: DatenCols, EditCol and GroupLevel of
+// the rows, and SortCol, SearchCol, SelCol, CurCol and EditorCol of the model.
 // SetTabelle opens an update by setting Updating, cells are then filled, and FEndUpdate(false)
 // closes it with hint, layout and repaint. Everything visible goes out through m_observer. CurTab,
 // ClickTab and EditorTab point into m_tables without owning, so whatever removes a table must
@@ -397,6 +461,14 @@
 void TableModel::DeleteCol(int col) {
   Tabdefinition* tab = CurTab;
   if (!tab || col < 0 || col >= tab->RealCols) return;
+  // An editor in this column goes before the column does. It is dropped, not only hidden, so that
+  // no changed text is left that could be committed to another column.
+  if (EditorTab == tab && EditorCol == col) {
+    m_observer->editorDrop();
+    EditorOpen = false;
+    EditorTab = nullptr;
+    EditorCol = -1;
+  }
   const std::size_t remaining = static_cast<std::size_t>(tab->RealCols - 1);
   for (std::size_t rowIndex = 0; rowIndex < static_cast<std::size_t>(tab->Rows); ++rowIndex) {
     // Earlier rows have already lost their cell, so the stride is the new column count: deleting
@@ -413,6 +485,12 @@
   tab->VisibleCols = std::max(0, tab->VisibleCols - 1);
   tab->TableCols = std::max(0, tab->TableCols - 1);
   --tab->RealCols;
+  // Has to happen before the layout and the repaint below, which may read any of these numbers.
+  for (const auto& def : tab->RowDefs) {
+    if (def) dropColumnFromRow(*def, col, tab->FixedCols);
+  }
+  dropColumnFromPositions(*this, *tab, col);
+  if (SearchColMode) resendSearchColumns(*m_observer, *tab, SearchCol);
   m_observer->relayout();
   if (tab->Anzeige == A_Icon && Detailfenster) m_observer->formatLayout();
   m_observer->invalidate();
@@ -505,7 +583,8 @@
   RowDef* def = tab ? GetZeile(row, tab) : nullptr;
   if (!def) return;
   // Bit k makes column k lazy: mask 5 lets GetCell fetch columns 0 and 2 through OnGetDaten.
-  // GetDaten clears the mask afterwards.
+  // GetDaten clears the mask afterwards. DeleteCol moves the bits along with their columns:
+  // deleting column 1 turns mask 5 into 3.
   def->DatenCols = static_cast<std::uint32_t>(mask);
   if (row >= tab->TopRow) m_observer->paintNow();
 }
